Several alias tests pass even when the behaviour they describe is broken. In the rule test the exact rule for "blade2" and the pattern "Blade*" both give "[OX]Blade", so picking the wrong rule goes unnoticed. The star cases do not check text left over after the last star, and some fault messages are only tried on line 1. In the log test the frag by the bot is not checked, and the refusal text is read without checking that a message was shown. Make these tests tell right from wrong, with the program unchanged and no check loosened.

The weakness is in what the tests can distinguish, not in the alias code itself. A test is only worth something if a plausible mistake makes it fail, and several expectations here hold under both the right behaviour and an obvious wrong one. I treat that as a bug in the logic of the tests and repair the inputs and the expectations. Nothing in the program has to move, and each new expectation must follow from what the headers promise or what the existing cases already establish.

The clearest case is the rule test. Its text maps blade2 to "[OX]Blade" and, two lines further down, maps "Blade*" to "[OX]Blade" as well. "BLADE2" matches both aliases, and so does the blade2 that the sword rule leads to. All three positive expectations therefore ask for the same string. A lookup that always preferred the pattern would still return "[OX]Blade" for "BLADE2", for "bladerunner" and for "Sword", and the test would stay green.

I give the pattern rule the target "Runner". "BLADE2" must then still give "[OX]Blade", because the exact rule stands first, while "bladerunner" must give "Runner". A lookup that took the pattern for "BLADE2" would now return "Runner" and fail. "Sword" becomes a real check of the chain too, since it has to reach "[OX]Blade" through the exact blade2 rule. The new target must not start with "blade", or the pattern would cover its own target and the text would be refused; "Runner" is safe.

That text puts the exact rule above the pattern, so on its own it cannot tell file order from a preference for exact aliases. The comment on Canonical promises the first rule whose alias matches, which is about order. I want a separate test in which every rule gives its own name and exact and pattern rules stand in both orders. There "zelda" has an exact rule below "ze*", so the promise gives "Fourth", whereas a lookup that favours exact aliases would give "Fifth".

The same test covers two patterns that both fit "zed", a second rule for "anna" in other case, and a chain from "bob" over "anton" into the pattern "an*". I considered adding these to the existing rule text, but that text already carries mixed line endings, blanks and line numbers, and its assertions count on those positions. A separate text with plain targets keeps the failure easy to read: the returned word says which rule was taken.

The rule text also holds just one hide pattern, so a search that only looks at the first hide line passes. A second one, "Spectator" on line 7, must be found with its own line number. Next to it I check that there are three rules, that the alias on line 4 is kept as "Blade*" without its leading blanks, and that the third rule's canonical name is the end of its chain. The header describes both fields that way, so this asks for nothing new.

For the star matching, the present negative cases with a star fail at the start of the name or because a needed piece is missing altogether. None fails because text is left over at the end. A matcher that stopped once the last piece was found would wrongly accept "*blade" on "blade2", and no case would object. The added cases expect false there and false for "a*b*c" on "aXbYcZ", where a final Z remains.

The opposite mistake is a matcher that settles for the first place where a piece fits. With "*blade" on "blade2blade" the first "blade" leaves "2blade" over, so the star has to reach further and the right answer is true. "a*bc" on "abXbc" asks the same of a matcher that goes character by character. The pair "a*a" on "a" and on "aa" pins down that one letter cannot serve both ends of a pattern, while a star may still stand for nothing.

The fault table checks whole messages, yet the star in a target, the empty hide and the pattern that covers its own target are each tried only on line 1. A constant 1 in those messages would go unnoticed. I repeat each of them below other lines, where the expected numbers are 2, 3 and 3. The cycle gets a harmless rule and an empty line in front, so its text must name lines 3 and 4. Each new text holds one fault only, so the order in which faults are looked for does not matter.

In the log test the comment says three spellings share slot 1, but only the frags with blade2 and BLADE are looked up. The third frag has "[OX]Blade" as victim and the bot as killer, so FragMatrix(1, 1, 3) must be 1. That also shows that hiding a player does not discard the frags. I also check that slot 2 is Zed, that the level has three slots, and that Zed stays visible, since a hide rule applied too widely could otherwise catch him.

Finally, the refusal text is read with dialogs.messages.back(). If no message came, the vector could be empty and back() would be undefined behaviour; if an earlier step had shown something, back() would return that instead. I clear the recorded messages before the second Add and assert that the vector is not empty before reading it. I prefer this to demanding an exact count, because what matters is that this refusal explained itself. The comparison with the model copied beforehand stays as it is.

@@ -29,7 +29,13 @@
   for (const Case& c : {Case{"blade*", "blade", true}, Case{"blade*", "blade2", true}, Case{"blade*", "xblade", false},
                         Case{"*[bot]*", "zed [bot] 3", true}, Case{"*[bot]*", "[bot]", true},
                         Case{"*[bot]*", "[bo]t", false}, Case{"a*b*c", "aXbYbZc", true}, Case{"a*b*c", "aXc", false},
-                        Case{"*", "", true}, Case{"", "", true}, Case{"ann", "anna", false}})
+                        Case{"*", "", true}, Case{"", "", true}, Case{"ann", "anna", false},
+                        // Text after the last star must reach the end of the name, so a star has to go on
+                        // when the first place that fits leaves something over.
+                        Case{"*blade", "blade2", false}, Case{"*blade", "blade2blade", true},
+                        Case{"a*b*c", "aXbYcZ", false}, Case{"a*bc", "abXbc", true},
+                        // One letter cannot serve both ends of the pattern.
+                        Case{"a*a", "a", false}, Case{"a*a", "aa", true}})
     EXPECT_EQ(LowerNameMatches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
@@ -40,11 +46,14 @@
       "# one person\r\n"
       "blade2 = [OX]Blade\r\n"
       "\r\n"
-      "  Blade* = [OX]Blade  \n"
+      "  Blade* = Runner  \n"
       "sword=blade2\n"
-      "hide: *[bot]*\n");
+      "hide: *[bot]*\n"
+      "hide: Spectator\n");
+  // Both blade rules fit "BLADE2". They give different names, so taking the wrong one shows, here
+  // and at the end of the chain from "Sword".
   EXPECT_EQ(rules.Canonical("BLADE2"), std::optional<std::string_view>("[OX]Blade"));
-  EXPECT_EQ(rules.Canonical("bladerunner"), std::optional<std::string_view>("[OX]Blade"));
+  EXPECT_EQ(rules.Canonical("bladerunner"), std::optional<std::string_view>("Runner"));
   EXPECT_EQ(rules.Canonical("Sword"), std::optional<std::string_view>("[OX]Blade"));  // through blade2
   // The real name has no rule of its own: "blade*" must match from the first character, and this
   // name starts with a bracket.
@@ -53,7 +62,12 @@
   ASSERT_NE(rules.HiddenBy("Zed [BOT]"), nullptr);
   EXPECT_EQ(rules.HiddenBy("Zed [BOT]")->line, 6);
   EXPECT_EQ(rules.HiddenBy("Zed"), nullptr);
+  ASSERT_NE(rules.HiddenBy("spectator"), nullptr);
+  EXPECT_EQ(rules.HiddenBy("spectator")->line, 7);
+  ASSERT_EQ(rules.Rules().size(), 3u);
   EXPECT_EQ(rules.Rules().at(1).line, 4);
+  EXPECT_EQ(rules.Rules().at(1).alias, "Blade*");         // as written, without the blanks
+  EXPECT_EQ(rules.Rules().at(2).canonical, "[OX]Blade");  // the end of the chain, not blade2
 }
 
 TEST(AliasFile, FaultsNameTheirLine) {
@@ -71,6 +85,12 @@
            Case{"a = b\nb = c\nc = a\n", "aliases.txt, line 1: \"a = b\" and the rule on line 2 form a cycle"},
            Case{"x = y*\n", "aliases.txt, line 1: the name a rule gives may not hold \"*\""},
            Case{"hide:\n", "aliases.txt, line 1: \"hide:\" needs a name or a pattern after it"},
+           // Faults below sound lines, comments and blank lines: the number is that of the faulty line.
+           Case{"a = b\nx = y*\n", "aliases.txt, line 2: the name a rule gives may not hold \"*\""},
+           Case{"hide: bot*\n\nhide:\n", "aliases.txt, line 3: \"hide:\" needs a name or a pattern after it"},
+           Case{"a = b\n# c\n*blade = [OX]Blade\n",
+                "aliases.txt, line 3: \"*blade = [OX]Blade\" maps a name onto itself"},
+           Case{"x = y\n\na = b\nb = a\n", "aliases.txt, line 3: \"a = b\" and the rule on line 4 form a cycle"},
        }) {
     try {
       AliasRules::Parse(c.text);
@@ -79,6 +99,25 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST(AliasFile, TheFirstMatchingRuleWins) {
+  // Every target but "anton" is a name of its own, so the result tells which rule was taken. Exact
+  // names and patterns stand in both orders: the place in the file decides, not the kind of rule.
+  const AliasRules rules = AliasRules::Parse(
+      "anna = First\n"
+      "an* = Second\n"
+      "*zed = Third\n"
+      "ze* = Fourth\n"
+      "zelda = Fifth\n"
+      "ANNA = Sixth\n"
+      "bob = anton\n");
+  using Name = std::optional<std::string_view>;
+  EXPECT_EQ(rules.Canonical("Anna"), Name("First"));    // also fits "an*" and the later "ANNA"
+  EXPECT_EQ(rules.Canonical("anton"), Name("Second"));
+  EXPECT_EQ(rules.Canonical("Zed"), Name("Third"));     // also fits "ze*"
+  EXPECT_EQ(rules.Canonical("Zelda"), Name("Fourth"));  // its exact rule comes too late
+  EXPECT_EQ(rules.Canonical("Bob"), Name("Second"));    // the chain goes on through a pattern
 }
 
 using AliasedLog = AnalysisTest;
@@ -95,14 +134,20 @@
   EXPECT_EQ(model.SlotName(1, 1), "[OX]Blade");
   EXPECT_EQ(model.FragMatrix(1, 1, 2), 1);  // blade2 fragged by Zed
   EXPECT_EQ(model.FragMatrix(1, 2, 1), 1);  // Zed fragged by BLADE
+  EXPECT_EQ(model.FragMatrix(1, 1, 3), 1);  // [OX]Blade fragged by the bot, which counts though hidden
+  EXPECT_EQ(model.MapPlayerCount(1), 3);
+  EXPECT_EQ(model.SlotName(0, 2), "Zed");
   EXPECT_EQ(model.SlotName(0, 3), "Botx");  // the bot tag is cut as always
   EXPECT_TRUE(model.PlayerHidden(3));
   EXPECT_FALSE(model.PlayerHidden(1));
+  EXPECT_FALSE(model.PlayerHidden(2));
 
   std::ofstream(Dir() + "aliases.txt") << "a = b\n\nb = a\n";
   const StatisticsModel before = model;
+  dialogs.messages.clear();  // what is read below must come from the refusal
   // Add lets the same log in again, so the refusal is due to the alias file and not to the repeat.
   EXPECT_EQ(Add(log), AddLogOutcome::Refused);
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back(),
             "aliases.txt, line 1: \"a = b\" and the rule on line 3 form a cycle\rThe log was not read.");
   EXPECT_EQ(model, before);
